A `map_Kd` line in an MTL library may carry texture options before the file name, such as `-s 2 2 1 wood.png` or `-clamp on wood.png`. Today the reader takes the whole rest of the line as the file name, so the picture is not found and the material ends up without its texture. The standard options for a colour map should be recognised and passed over, so that the material's texture name is the file name alone. The options need not affect rendering. Lines without options, and names that merely start with a dash, must keep working as they do now.

When `LoadFromMtl` meets a `map_Kd` word, it reads the rest of the line into `line`, copies it into `tex`, trims it and assigns the result to `m->texName`. The same text goes through `localTexturePath` and then to `textures.Load`. Nothing between reading the line and loading the file considers that the text may hold more than a name. The MTL format does allow more: options such as `-s`, `-o` or `-clamp`, each with its arguments, may stand between the statement and the file name.

For `map_Kd -s 2 2 1 wood.png` the present lines set `texName` to `-s 2 2 1 wood.png`. `localTexturePath` looks for a file of that name as written and then beside the library, finds neither, and returns the text unchanged so that the refusal can name it. The material therefore has no texture, although `wood.png` may lie right next to the library. The wrong name also stays in `texName`, which probably ends up in the library when it is saved.

The simplest cure would be to take the last word of the line as the name. I reject that because file names with spaces work today: the whole trimmed line is the name, so `old wood.png` is found. Taking the last word would turn it into `wood.png`. The options have to be consumed from the front instead, and whatever remains is the name, spaces included.

Consuming from the front requires knowing how many arguments each option takes. I keep that in a small table, `localMapOptions`, with the option word and the largest count of numbers that may follow it. `-blendu`, `-blendv`, `-cc` and `-clamp` take the word `on` or `off`, which the table marks with 0. `-boost` and `-texres` take one number, `-mm` takes two, and `-o`, `-s` and `-t` take up to three. These are the options that make sense for a colour map; those meant for bump or scalar maps have no place on a `map_Kd` line, so I leave them out.

The arguments of `-o`, `-s` and `-t` are partly optional, since the second and third numbers may be missing. The skipping must therefore stop early when the next word is not a number. A plain `strtof` test is not enough here, because it accepts the leading `2.` of `2.png`. I treat a word as a number only when `strtof` consumes it up to white space or the end of the text. With `map_Kd -o 0.5 2.png`, the word `0.5` is skipped, `2.png` is not a number, and `texName` becomes `2.png`. Negative offsets such as `-0.25` cause no trouble, because the numbers after an option are consumed before the loop checks for another dash.

A dash alone does not make an option. The loop compares the whole word with the table and stops at the first one it does not know, so a picture called `-front.png` keeps its name, with or without real options ahead of it. If an option lacks its argument, as in `-clamp wood.png`, only the option word is skipped and the name survives. If nothing remains after the options, I return the text as written. The refusal then still shows what the line said, instead of an empty name.

One present behaviour deserves protection. A file whose actual name begins with something like `-s 1` loads today, because the complete text is tried first. `localTextureName` keeps that: when options were skipped, it first asks `localTexturePath` whether the complete text leads to an existing file, and if so the complete text remains the name. This extra lookup happens only for lines that begin with a known option, so ordinary lines cost no additional file checks.

In the `map_Kd` branch, the chosen name has to go both to `texName` and to `localTexturePath`. Setting only the path would load the picture but leave the options in the material's name. It would also defeat the sharing in `FXMatlibTextures`, which goes by `texName`: two materials that use `wood.png` with different scales should share one decode. The name pointer refers to the local `tex`, which outlives the call to `textures.Load`, so nothing dangles.

I do not apply the options. `FXMaterial` has `texScaleU` and `texScaleV`, but they describe the ratio of the picture to its stored canvas and are no place for a scale from the library. A texture shown without its offset or repetition is still much closer to the author's intent than no texture at all.

Tests should check `texName` for `-s 2 2 1 wood.png`, for several options in a row, for a negative offset, for `-o 0.5 2.png`, and for a name with spaces after an option. They should also pin down that `-front.png` and a plain name come through unchanged, and that a line holding only options keeps its text. One case with a real picture beside the library should confirm that the material gets its texture.

@@ -12,6 +12,18 @@
 
 #define FX_MTL_BUF 1024
 
+// The options that may stand between map_Kd and its file name. They are not applied, only
+// known, so that the name can be told from them.
+struct localMapOption {
+    const char* name;
+    int maxNumbers;  // how many numbers may follow; 0: the word on or off follows
+};
+
+static const localMapOption localMapOptions[] = {
+    {"-blendu", 0}, {"-blendv", 0}, {"-cc", 0}, {"-clamp", 0}, {"-boost", 1},
+    {"-texres", 1}, {"-mm", 2},     {"-o", 3},  {"-s", 3},     {"-t", 3},
+};
+
 // The file's bytes (a zero byte behind the last one) and the read position.
 struct localMtlText {
     const char* p;
@@ -51,6 +63,14 @@
         if (c == '\n') break;
     }
     buf[n] = 0;
+}
+
+// Steps over the word at s and the white space behind it.
+static const char* localNextWord(const char* s)
+{
+    while (*s && !isspace(static_cast<unsigned char>(*s))) s++;
+    while (isspace(static_cast<unsigned char>(*s))) s++;
+    return s;
 }
 
 // Up to n numbers separated by white space (lines included), as "%f %f %f" would read them:
@@ -74,6 +94,38 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+static bool localWordIs(const char* s, const char* word)
+{
+    size_t n = strlen(word);
+    return localStarts(s, word) && (!s[n] || isspace(static_cast<unsigned char>(s[n])));
+}
+
+// Whether the whole word at s is a number (2.png is none).
+static bool localWordIsNumber(const char* s)
+{
+    char* after = nullptr;
+    strtof(s, &after);
+    return after != s && (!*after || isspace(static_cast<unsigned char>(*after)));
+}
+
+// What follows the map options at the start of text; text itself when there are none or when
+// nothing follows them.
+static const char* localSkipMapOptions(const char* text)
+{
+    const int known = sizeof(localMapOptions) / sizeof(localMapOptions[0]);
+    const char* s = text;
+    while (*s == '-') {
+        int i = 0;
+        while (i < known && !localWordIs(s, localMapOptions[i].name)) i++;
+        if (i == known) break;  // a file name that starts with a dash
+        s = localNextWord(s);
+        int numbers = localMapOptions[i].maxNumbers;
+        if (numbers == 0 && (localWordIs(s, "on") || localWordIs(s, "off"))) s = localNextWord(s);
+        for (; numbers > 0 && localWordIsNumber(s); numbers--) s = localNextWord(s);
+    }
+    return *s ? s : text;
+}
+
 // The texture file a map line names: as written when that exists, otherwise (for a relative
 // name) beside the library, with "\\" read as a separator as exporters on other systems write
 // it. The name as written when neither exists, so that the refusal names it.
@@ -87,6 +139,16 @@
     buf->Append(tex);
     buf->ExchangeChars('\\', '/');
     return fxPathExists(buf->str) ? buf->str : tex;
+}
+
+// The file name in the text of a map line, without the options before it. The whole text when
+// a file of that very name exists.
+static const char* localTextureName(const char* libPath, const char* text)
+{
+    const char* name = localSkipMapOptions(text);
+    if (name == text) return text;
+    FXStr buf;
+    return fxPathExists(localTexturePath(libPath, text, &buf)) ? text : name;
 }
 
 static FXMaterial* localNewMaterial()
@@ -167,9 +229,10 @@
                 if (localStarts(word, "map_Kd")) {
                     FXStr tex(line);
                     tex.TrimSpaces();
-                    m->texName = tex;
+                    const char* file = localTextureName(path, tex);
+                    m->texName.Set(file);
                     FXStr found;  // one decode per picture the library names
-                    textures.Load(m, nullptr, localTexturePath(path, tex, &found));
+                    textures.Load(m, nullptr, localTexturePath(path, file, &found));
                 }
                 break;
             case 'n':
